Relinking an offline clip brings back other offline clips only if their files sit directly in the picked file's folder. When a whole shoot with several subfolders has moved to another drive, the user must pick a file again for each subfolder. One pick should also recover offline clips from the neighbouring folders that moved along with it, still only when their content matches.

For each offline linked row other than the chosen one, `findCandidates` builds a single candidate path by joining `folder`, the picked file's parent, with `nameOf(row)`. If no file exists there, the row is skipped. The folder part of the row's own stored path is not used to guess a new location, and neither is the chosen row's previous path. Together these two paths describe the move: comparing the chosen row's old path with the picked path shows which part of the tree was relocated.

Suppose the chosen row was linked at D:/shoot/day1/a.mov and the user picks E:/shoot/day1/a.mov. An offline row at D:/shoot/day2/b.mov is currently looked for only at E:/shoot/day1/b.mov, so it stays offline. Stripping the ending that both versions of the picked path share leaves D: and E:, and replacing the first with the second gives E:/shoot/day2/b.mov. The row is relinked there if the file's hash matches its id. If the picked file was itself renamed, say to E:/x/new.mov, the two paths share no ending. The old prefix is then the whole old file path, no other file lies beneath it, and the lookup stays as it is today.

I prefer this to searching the folders around the pick recursively. A recursive search could walk a whole drive, and it would have to hash every file that shares a name. The inferred move adds at most one extra candidate per row. Stripping the longest shared ending is also the right choice, because it covers the largest tree that this one move can explain, and any smaller tree maps to the same locations. The existing name lookup goes first, so a row that it already recovers keeps the same result. The probe still decides in both cases, so a wrong guess about the move cannot attach different content.

Several details need care. The chosen row may come after its siblings in the catalog, so its old path has to be read before the main loop. I look for it with a plain loop instead of `findRow`, because `findRow` throws when several rows carry one id, and relinking should not start failing for that reason. When the id matches no linked row, there is no move to infer and only the name lookup applies. When both lookups give the same path, it must be tried once, or a large mismatching file would be hashed twice. A candidate that cannot be probed should not stop the second one from being tried. Because the inferred path keeps the file name from the row's path, it also recovers a moved clip whose `filename` differs from its name on disk.

A test should link files in two sibling folders, move their parent, relink one file, and expect both ids in `relinked` with `remaining` at zero. A second case should put different bytes at the inferred location and expect that row to stay offline. The description of `relinkMedia` in its header mentions only the picked file's folder, so it will need a follow-up.

@@ -42,6 +42,23 @@
   return name;
 }
 
+// Where the move that took a file from `from` to `to` would have taken `path`. The ending both
+// share moved as a whole, so what is left of each is the old and the new place of that tree.
+// Empty when `path` lies outside the tree.
+std::string pathAfterMove(std::string from, std::string to, const std::string& path) {
+  if (from.empty()) return "";
+  while (true) {
+    const auto f = from.rfind('/');
+    const auto t = to.rfind('/');
+    if (f == std::string::npos || t == std::string::npos) break;
+    if (from.compare(f, std::string::npos, to, t, std::string::npos) != 0) break;
+    from.resize(f);
+    to.resize(t);
+  }
+  if (path.compare(0, from.size() + 1, from + "/") != 0) return "";
+  return to + path.substr(from.size());
+}
+
 // Looks at the disk for each linked row, so callers run it inside onFiles.
 std::size_t countOffline(const ProjectStoreAccess& store, const Json& catalog) {
   std::size_t n = 0;
@@ -75,21 +92,38 @@
     // id.
     std::map<std::string, std::string> verified;
     const Json catalog = readCatalog(store);
+    // The chosen row's path before this relink, read first because that row may come after its
+    // siblings. Stays empty when the id matches no linked row.
+    std::string linkedAt;
+    for (const auto& row : catalog["clips"]) {
+      if (!row.is_object() || !rowIsExternal(row) || textOf(row, "id") != id) continue;
+      linkedAt = normalizeSlashes(textOf(row, "path"));
+      break;
+    }
     for (const auto& row : catalog["clips"]) {
       if (!row.is_object() || !rowIsExternal(row)) continue;
       const std::string rowId = textOf(row, "id");
       // The chosen row is left out because it takes the picked path without a content check, and
       // rows whose file is still present keep their path.
       if (rowId == id || !isOffline(store, row)) continue;
-      // With D:/shoot/a.mov picked, an offline row named b.mov is looked for at D:/shoot/b.mov.
-      const std::string candidate = joinPath({folder, nameOf(row)});
-      if (!store.exists(candidate) || store.isDirectory(candidate)) continue;
-      // A sibling that can't be probed is skipped and stays offline, so one bad file doesn't stop
-      // the others from being relinked.
-      try {
-        const auto probe = store.probeMedia(candidate, 0);
-        if (probe && "media_" + probe->id12 == rowId) verified[rowId] = candidate;
-      } catch (const std::exception&) {
+      // With D:/shoot/a.mov picked, an offline row named b.mov is looked for at D:/shoot/b.mov,
+      // then at the place it would have if it had moved along with the picked file.
+      std::vector<std::string> candidates{joinPath({folder, nameOf(row)})};
+      const std::string moved =
+          pathAfterMove(linkedAt, picked, normalizeSlashes(textOf(row, "path")));
+      if (!moved.empty() && moved != candidates.front()) candidates.push_back(moved);
+      for (const auto& candidate : candidates) {
+        if (!store.exists(candidate) || store.isDirectory(candidate)) continue;
+        // A candidate that can't be probed is skipped, so one bad file doesn't stop the others
+        // from being relinked.
+        try {
+          const auto probe = store.probeMedia(candidate, 0);
+          if (probe && "media_" + probe->id12 == rowId) {
+            verified[rowId] = candidate;
+            break;
+          }
+        } catch (const std::exception&) {
+        }
       }
     }
     return verified;
